The share sheet's two show methods, showInView and showInViewByTop, each carry their own copy of the grid layout: column and row arithmetic, caption frames, caption tags and the height the rows take. Their real differences, such as margins, row step and caption width, are buried in two long loops, so adjusting one variant means comparing both by hand. State the shared layout and tag rules once, and make the grid differences between the variants readable side by side. Nothing may change for callers or users: frames, tags, caption looks, subview order and panel heights stay as they are.

The sheet can be shown in two ways, and both place the entries in a grid of 60-point buttons with a caption below each. Today showInView and showInViewByTop each compute that grid themselves. Each derives n from perRow, loops over blocks_, splits k into a row and a column, computes x and y, adds a button, builds a caption label, tags it and finally grows height_ by the row step times rowCount. The skeleton is the same in both methods, and only a few numbers and the caption's styling differ.

The cost lies in how those differences are spread. The side margin is kSideMargin or kTopSideMargin, and the row step is kRowPitch or kTopRowPitch. The 10-point caption overhang, however, is a bare literal in showInView, where the label is made at x - 10 with width 80. The 6-point shift of the first row is a bare literal in showInViewByTop. A maintainer who wants to know how the variants differ has to read two loops against each other and decide which deviations are intended.

The tag convention has the same problem. makeEntryButton writes index + 1, both loops write k + 1 + kCaptionTagOffset, buttonHighlightAtIndex adds the offset again, and buttonClickAtIndex subtracts 1 and checks the range. These five places must agree for a tap or a highlight to reach the right entry, yet nothing connects them except comments.

I want the differences to be data and the arithmetic to exist once. A small struct, GridStyle, holds the side margin, the rise of the first row above height_, the row step, the caption overhang and a function that makes the caption. kBottomStyle and kTopStyle are its two values and stand next to each other. A class, EntryGrid, takes a style, the buttons per row, the pitch and the current height_, and answers with the button origin, the caption and the total height of the rows.

The obvious alternative is a private member function that does the whole layout for either variant. That needs a declaration in the class's header, and nothing about this layout concerns the header's readers. Helpers in the unnamed namespace keep the matter local. The one thing they cannot do is call the private makeEntryButton, so the shared loop, addEntries, is a template that receives a callable for making the button. Each show method passes a short lambda that forwards to makeEntryButton.

I also considered merging the two show methods completely behind a flag. They differ in more than the grid: showInView adds a cancel button and kCancelArea, while showInViewByTop narrows the panel and refits the title line. A flag would bring back branches for all of that. Keeping two short methods that share the grid is easier to follow, and the early returns and laidOut_ stay where they are.

The 10-point inset of the top variant does not belong in the style. It changes the panel rather than the grid inside it, and a field for it would be misleading if showInView never moved its panel by that amount. So kTopInset remains a constant, showInViewByTop computes its panelWidth from it, and the style only takes its own margins off that width. For a 320-point frame this gives 300 and then 260, the same 260 that the present expression yields by subtracting 40 and then 20.

The caption styling needs care. showInView goes through VXLabel::quicklySetFontPoint, while showInViewByTop sets text, bold 12-point font, white colour, centred alignment and clear background directly. The two are probably close to each other on screen, but I have no proof that they are identical, so I keep both as makeBottomCaption and makeTopCaption with exactly the calls they have now. Unifying the looks would be a separate decision.

Take a titled sheet shown from the bottom on a 320-point panel, with height_ at 37, 4 buttons per row and a pitch of 76. Entry 5 is in column 1 of row 1. The present loop gives x = 16 + 76 = 92 and y = 37 + 104 = 141, and the caption frame is (82, 211, 80, 12). With kBottomStyle the first row rises by 0, so EntryGrid gives the same origin. The caption starts 10 points to the left and is 60 + 2 * 10 = 80 wide, which is the same frame.

Now take the same sheet shown by the top variant, with 3 per row and a pitch of 100. Entry 5 is in column 2 of row 1. Today firstRow is 37 - 6 = 31, so the button stands at x = 20 + 200 = 220 and y = 31 + 92 = 123, with a 60-point caption at (220, 193). kTopStyle has a rise of 6, a row step of 92 and an overhang of 0, which produces the same numbers. With seven entries the rows take 3 * 92 = 276 points in both versions, so height_ becomes 313.

The order in which views are added is part of the behaviour, although no comment in the loops says so. Entry 10 has button tag 11, which is also the caption tag of entry 0. buttonHighlightAtIndex looks up the caption with viewWithTag, which searches depth-first in subview order, so it finds the right label only because the caption of entry 0 goes in before the button of entry 10. addEntries therefore keeps adding a button and then its caption, entry by entry, and its comment gives the reason. Adding all buttons first would break the highlight on sheets with more than ten entries.

For the tags, buttonTag, captionTag and entryIndex replace the scattered arithmetic. entryIndex returns an empty optional for a tag below 1 or above the number of entries, which is the range that buttonClickAtIndex rejects today. With three entries, tag 0 and tag 4 are still ignored, and tag 3 still gives index 2. The click handler keeps its order: it takes the strong reference, runs the block if there is one, and then hides.

The remaining edge cases follow from the ceiling division, which moves into EntryGrid::height unchanged. An empty sheet shown with showInView has zero rows, so the height grows by nothing before the cancel button is placed; a caller already shows a sheet from the bottom after passing an empty title, so that path must keep working as well. The division needs a positive perRow, and both methods still return before building a grid when perRow is 0. A few comments have to move with their numbers, above all the explanation of the 6-point rise and the worked example for entry 5.

The existing tests already go through both show methods and through buttonCountWithWidth and offsetWithWidth, whose signatures I leave alone. Useful checks for this work are button and caption frames in the second row of each variant, for example the two entry 5 cases above, together with the final panel height. I would also pin an eleven-entry sheet in which highlighting the first button colours the first caption, since that is the case that depends on subview order. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -5,7 +5,8 @@
  * overlay window, makes the sheet hold itself in self_ and records it in shownSheets, so callers
  * may drop their reference. hide animates the panel away and resets self_; finishHiding takes the
  * recogniser and panel off the overlay when the animation ends. Buttons and captions are paired
- * through view tags: entry k has button tag k + 1 and caption tag k + 11.
+ * through view tags: entry k has button tag k + 1 and caption tag k + 11. The grids of the two show
+ * methods differ only in their GridStyle; EntryGrid turns a style into the places of the entries.
  */
 #include "toolkit/share-sheet/VXButtonActionSheet.h"
 
@@ -27,14 +28,7 @@
 
 constexpr CGFloat kButtonSide = 60;
 constexpr CGFloat kButtonGap = 16;
-constexpr CGFloat kSideMargin = 16;
-constexpr CGFloat kTopSideMargin = 20;
 constexpr CGFloat kTopInset = 10;  // the top variant's box stands this far in from each side
-// Row step for showInView: 60 button + 10 gap + 12 caption = 82, which leaves 22 points before the
-// next row.
-constexpr CGFloat kRowPitch = 104;
-// Row step for showInViewByTop: 92 - 82 leaves 10 points between a caption and the next row.
-constexpr CGFloat kTopRowPitch = 92;
 constexpr CGFloat kCaptionGap = 10;  // from the button's bottom to its caption
 constexpr CGFloat kCaptionHeight = 12;
 // Starting height_ with a title line: the title sits at y 10, is 12 high, and the first row starts
@@ -64,14 +58,111 @@
 // The bundle's text for "取消", the key itself when no table has it.
 std::string cancelTitle() { return NSBundle::mainBundle().localizedStringForKey("取消", "", std::nullopt); }
 
-std::size_t rowCount(std::size_t entries, long perRow) {
-  auto n = static_cast<std::size_t>(perRow);
-  // Ceiling division; for example, 7 entries at 4 per row gives (7 + 3) / 4 = 2 rows, and 0
-  // entries gives 0. perRow must be positive; both callers return early when it is 0.
-  return (entries + n - 1) / n;
-}
-
 std::shared_ptr<UILabel> makeLabel(const CGRect& frame) { return make<UILabel>(&UILabel::initWithFrame, frame); }
+
+// Button tags start at 1, so no entry has tag 0.
+long buttonTag(std::size_t index) { return static_cast<long>(index) + 1; }
+
+// The tag of the caption that belongs to the button tagged `tag`.
+long captionTag(long tag) { return tag + kCaptionTagOffset; }
+
+// The entry whose button is tagged `tag`; nothing for a tag outside 1 to `entries`.
+std::optional<std::size_t> entryIndex(long tag, std::size_t entries) {
+  if (tag < 1 || static_cast<std::size_t>(tag) > entries) return std::nullopt;
+  return static_cast<std::size_t>(tag) - 1;
+}
+
+std::shared_ptr<UILabel> makeBottomCaption(const CGRect& frame, const std::optional<std::string>& title) {
+  auto caption = makeLabel(frame);
+  VXLabel::quicklySetFontPoint(caption, 12, kCaptionHex, 1, title);
+  return caption;
+}
+
+std::shared_ptr<UILabel> makeTopCaption(const CGRect& frame, const std::optional<std::string>& title) {
+  auto caption = makeLabel(frame);
+  caption->setText(title);
+  caption->setFont(UIFont::boldSystemFontOfSize(12));
+  caption->setTextColor(UIColor::whiteColor());
+  caption->setTextAlignment(NSTextAlignment::Center);
+  caption->setBackgroundColor(UIColor::clearColor());
+  return caption;
+}
+
+// What sets the grid of one show method apart from the other's.
+struct GridStyle {
+  CGFloat sideMargin;       // from the panel's side to the outermost button
+  CGFloat firstRowRise;     // how far above height_ the first row starts
+  CGFloat rowPitch;         // from one row's top to the next
+  CGFloat captionOverhang;  // how far a caption reaches past its button on each side
+  std::shared_ptr<UILabel> (*makeCaption)(const CGRect& frame, const std::optional<std::string>& title);
+
+  double gridWidth(CGFloat panelWidth) const { return panelWidth - 2 * sideMargin; }
+};
+
+// showInView. A row is 60 button + 10 gap + 12 caption = 82 high, which leaves 22 points before the
+// next row.
+constexpr GridStyle kBottomStyle{.sideMargin = 16,
+                                 .firstRowRise = 0,
+                                 .rowPitch = 104,
+                                 .captionOverhang = 10,
+                                 .makeCaption = &makeBottomCaption};
+
+// showInViewByTop. 92 - 82 leaves 10 points between a caption and the next row. Rows stand 6 points
+// above the title height: 20 from the top untitled, 9 below the title otherwise, and 16 clear of
+// the bottom either way.
+constexpr GridStyle kTopStyle{.sideMargin = 20,
+                              .firstRowRise = 6,
+                              .rowPitch = 92,
+                              .captionOverhang = 0,
+                              .makeCaption = &makeTopCaption};
+
+// The places of the entries in a panel, filled row by row.
+class EntryGrid {
+ public:
+  // `perRow` must be positive; both show methods return early when it is 0. `top` is height_ before
+  // the rows are counted in.
+  EntryGrid(const GridStyle& style, long perRow, double pitch, CGFloat top)
+      : style_(style), perRow_(static_cast<std::size_t>(perRow)), pitch_(pitch), firstRow_(top - style.firstRowRise) {}
+
+  // Example in kBottomStyle with pitch 76, 4 per row and a title (height_ 37): entry 5 is in column
+  // 1, row 1, so x = 16 + 76 = 92 and y = 37 + 104 = 141.
+  CGRect buttonFrame(std::size_t index) const {
+    return CGRectMake(style_.sideMargin + pitch_ * static_cast<double>(index % perRow_),
+                      firstRow_ + style_.rowPitch * static_cast<double>(index / perRow_), kButtonSide, kButtonSide);
+  }
+
+  std::shared_ptr<UILabel> makeCaption(std::size_t index, const std::optional<std::string>& title) const {
+    CGRect button = buttonFrame(index);
+    auto caption = style_.makeCaption(
+        CGRectMake(button.origin.x - style_.captionOverhang, button.origin.y + kButtonSide + kCaptionGap,
+                   kButtonSide + 2 * style_.captionOverhang, kCaptionHeight),
+        title);
+    caption->setTag(captionTag(buttonTag(index)));
+    return caption;
+  }
+
+  // What the rows add to height_. Ceiling division; for example, 7 entries at 4 per row gives
+  // (7 + 3) / 4 = 2 rows, and 0 entries gives 0.
+  CGFloat height(std::size_t entries) const {
+    return style_.rowPitch * static_cast<double>((entries + perRow_ - 1) / perRow_);
+  }
+
+ private:
+  GridStyle style_;
+  std::size_t perRow_;
+  double pitch_;
+  CGFloat firstRow_;
+};
+
+// Puts each entry's button and then its caption on `panel`. The order matters: entry 10's button
+// shares tag 11 with entry 0's caption, and viewWithTag finds the one added first.
+template <class Entries, class MakeButton>
+void addEntries(UIView& panel, const EntryGrid& grid, const Entries& entries, const MakeButton& makeButton) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    panel.addSubview(makeButton(k, grid.buttonFrame(k).origin));
+    panel.addSubview(grid.makeCaption(k, entries[k].title));
+  }
+}
 
 }  // namespace
 
@@ -137,8 +228,7 @@
 std::shared_ptr<UIButton> VXButtonActionSheet::makeEntryButton(std::size_t index, CGFloat x, CGFloat y) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setFrame(CGRectMake(x, y, kButtonSide, kButtonSide));
-  // Tags start at 1, so no entry has tag 0; buttonClickAtIndex subtracts 1 to find the entry.
-  button->setTag(static_cast<long>(index) + 1);
+  button->setTag(buttonTag(index));  // buttonClickAtIndex finds the entry by it
   button->setImage(blocks_[index].image, UIControlStateNormal);
   // The buttons hold the sheet weakly; only self_ keeps it alive while it is shown.
   std::weak_ptr<NSObject> target = self<VXButtonActionSheet>();
@@ -167,28 +257,16 @@
   // A sheet is laid out once; a second show call, by either method, returns at once.
   if (laidOut_) return;
   CGFloat panelWidth = view_->frame().size.width;
-  double gridWidth = panelWidth - 2 * kSideMargin;
+  double gridWidth = kBottomStyle.gridWidth(panelWidth);
   long perRow = buttonCountWithWidth(gridWidth);
   // A panel narrower than 92 points (60 + 2 * 16) is not shown. laidOut_ stays false, so a later
   // call may try again.
   if (perRow == 0) return;
   laidOut_ = true;
-  double pitch = offsetWithWidth(gridWidth);
-  auto n = static_cast<std::size_t>(perRow);
-  for (std::size_t k = 0; k < blocks_.size(); ++k) {
-    const std::size_t row = k / n;
-    CGFloat x = kSideMargin + pitch * static_cast<double>(k % n);
-    // Example with pitch 76, 4 per row and a title (height_ 37): entry 5 is in column 1, row 1, so
-    // x = 16 + 76 = 92 and y = 37 + 104 = 141.
-    CGFloat y = height_ + kRowPitch * static_cast<double>(row);
-    view_->addSubview(makeEntryButton(k, x, y));
-    // The caption is 80 wide, reaching 10 points past the button on each side.
-    auto caption = makeLabel(CGRectMake(x - 10, y + kButtonSide + kCaptionGap, 80, kCaptionHeight));
-    caption->setTag(static_cast<long>(k) + 1 + kCaptionTagOffset);
-    VXLabel::quicklySetFontPoint(caption, 12, kCaptionHex, 1, blocks_[k].title);
-    view_->addSubview(caption);
-  }
-  height_ += kRowPitch * static_cast<double>(rowCount(blocks_.size(), perRow));
+  const EntryGrid grid(kBottomStyle, perRow, offsetWithWidth(gridWidth), height_);
+  addEntries(*view_, grid, blocks_,
+             [this](std::size_t k, const CGPoint& at) { return makeEntryButton(k, at.x, at.y); });
+  height_ += grid.height(blocks_.size());
   addCancelButton(panelWidth);
   height_ += kCancelArea;
 
@@ -205,36 +283,20 @@
   CGRect frame = view_->frame();
   // Two 20-point margins and two 10-point insets come off the width. For example, 320 gives 260,
   // which holds floor(276 / 76) = 3 buttons at a pitch of (260 - 180) / 2 + 60 = 100.
-  double gridWidth = frame.size.width - 2 * kTopSideMargin - 2 * kTopInset;
+  CGFloat panelWidth = frame.size.width - 2 * kTopInset;
+  double gridWidth = kTopStyle.gridWidth(panelWidth);
   long perRow = buttonCountWithWidth(gridWidth);
   if (perRow == 0) return;
   laidOut_ = true;
   // The panel itself narrows by 10 on each side and moves 10 right; the title line is refitted to
   // the new width.
-  frame = CGRectMake(frame.origin.x + kTopInset, frame.origin.y, frame.size.width - 2 * kTopInset, frame.size.height);
+  frame = CGRectMake(frame.origin.x + kTopInset, frame.origin.y, panelWidth, frame.size.height);
   view_->setFrame(frame);
   if (titleLabel_) titleLabel_->setFrame(CGRectMake(0, 10, frame.size.width, kCaptionHeight));
-  double pitch = offsetWithWidth(gridWidth);
-  auto n = static_cast<std::size_t>(perRow);
-  // Rows stand 6 points above the title height: 20 from the top untitled,
-  // 9 below the title otherwise, and 16 clear of the bottom either way.
-  CGFloat firstRow = height_ - 6;
-  for (std::size_t k = 0; k < blocks_.size(); ++k) {
-    const std::size_t row = k / n;
-    CGFloat x = kTopSideMargin + pitch * static_cast<double>(k % n);
-    CGFloat y = firstRow + kTopRowPitch * static_cast<double>(row);
-    view_->addSubview(makeEntryButton(k, x, y));
-    // This caption is only as wide as its button, unlike the 80-point caption of showInView.
-    auto caption = makeLabel(CGRectMake(x, y + kButtonSide + kCaptionGap, kButtonSide, kCaptionHeight));
-    caption->setTag(static_cast<long>(k) + 1 + kCaptionTagOffset);
-    caption->setText(blocks_[k].title);
-    caption->setFont(UIFont::boldSystemFontOfSize(12));
-    caption->setTextColor(UIColor::whiteColor());
-    caption->setTextAlignment(NSTextAlignment::Center);
-    caption->setBackgroundColor(UIColor::clearColor());
-    view_->addSubview(caption);
-  }
-  height_ += kTopRowPitch * static_cast<double>(rowCount(blocks_.size(), perRow));
+  const EntryGrid grid(kTopStyle, perRow, offsetWithWidth(gridWidth), height_);
+  addEntries(*view_, grid, blocks_,
+             [this](std::size_t k, const CGPoint& at) { return makeEntryButton(k, at.x, at.y); });
+  height_ += grid.height(blocks_.size());
 
   CGFloat screenHeight = DimmingOverlayWindow::sharedInstance()->bounds().size.height;
   present(CGRectMake(frame.origin.x, -screenHeight, frame.size.width, height_),
@@ -323,17 +385,17 @@
 void VXButtonActionSheet::buttonHighlightAtIndex(const std::shared_ptr<UIButton>& button) {
   if (!button) return;
   // Button tag k + 1 plus 10 gives caption tag k + 11.
-  auto caption = std::dynamic_pointer_cast<UILabel>(view_->viewWithTag(button->tag() + kCaptionTagOffset));
+  auto caption = std::dynamic_pointer_cast<UILabel>(view_->viewWithTag(captionTag(button->tag())));
   if (caption) caption->setTextColor(VXColor::colorWithHex(kHighlightedCaptionHex));
 }
 
 void VXButtonActionSheet::buttonClickAtIndex(const std::shared_ptr<UIButton>& button) {
   if (!button) return;
-  long index = button->tag() - 1;
+  const auto index = entryIndex(button->tag(), blocks_.size());
   // Tags outside 1 to the number of entries are ignored, for example a button with tag 0.
-  if (index < 0 || static_cast<std::size_t>(index) >= blocks_.size()) return;
+  if (!index) return;
   auto self = this->self<VXButtonActionSheet>();  // the block may drop the last outside reference
   // A null block is skipped; the sheet hides either way.
-  if (blocks_[static_cast<std::size_t>(index)].block) blocks_[static_cast<std::size_t>(index)].block();
+  if (blocks_[*index].block) blocks_[*index].block();
   hide();
 }
